Simplify the element-kind and symbol table tests without weakening them. The kind test goes through its code table twice, and the second pass uses a hand-written search just to ask whether a name is among the shared kind names. The symbol test spells out the same construction of a counted prototype twice, and it keeps nearly all its checks inside a nested block whose only job is to destroy the table at the right moment. We want one pass over the code table, no repeated construction, and a visible point of destruction. All present checks must remain.

The kind test has a local array, `table`, that pairs each code with its name, and it walks that array twice. The first loop checks `AX_GetElementKindName` and `AX_GetElementKindCode` against each pair. A later loop goes over the same pairs again to check that each name occurs in `AX_ElementKindNames`. The two loops have no reason to be apart: both state a fact about one row of the table, so one row can be checked completely in one iteration.

The second loop is also harder to read than its purpose deserves. It computes an end pointer, calls `std::find_if` with a lambda that wraps each candidate in a `wxString`, and then asserts that the result differs from the end pointer. When that assertion fails, the values being compared are two pointers, which say nothing useful; only the streamed `entry.second` identifies the name. The question is simply whether a name is in a set.

I therefore build a `std::set<wxString>` from the `AX_ElementKindNames` range before the first loop, and I ask `sharedNames.count(name)` inside it. Constructing the elements as `wxString` preserves the important property that the present comment explains: names are matched by their text and not by the address of a literal. The comment moves to the set, because that is where the conversion now happens.

Moving the existing `std::find_if` into the first loop would be the smaller step, but it does not fit well. That loop uses structured bindings, and C++17 does not allow a lambda to capture one directly, so `name` would first need an ordinary local copy or an init-capture. A separate predicate function would avoid that, but it would be a whole function for a single call. The set needs neither, and its construction cost does not matter for 30 short names.

Take the row with code 17 and the name "Vertical fork/join". Today the first loop checks that 17 gives that name and that the name gives 17, and the second loop later searches for it and expects a pointer other than `end`. With the new lines all three checks happen in the same iteration, and the last one expects a count of 1. If a coded name were missing from the shared list, the present check would fail because the search returns `end`; the new one would fail with a count of 0 against 1, with the name still in the message. A set holds equal strings once, so a repeated shared name would still give 1, just as the present search accepts the first match.

In the symbol test, `new AX_Symbol(..., new CountedPrototype(deleted))` is written out for "Actor" and again for "Dependency". Only the name differs. A small function, `MakeCountedSymbol`, takes the name and the counter and returns the new symbol. It returns a raw pointer on purpose, because `AddSymbol` takes ownership of a raw `AX_Symbol*`, and a smart pointer would have to be released at each call. The third symbol has a null prototype, so it stays a direct `new AX_Symbol("Actor", nullptr)`; giving the function a mode for that single case would hide the difference the test wants to show.

The nested block exists because the table is a local object whose destruction must happen before the last check of `deleted`. As a result, almost the whole test sits one level deeper, and the action under test, destroying the table, is only a closing brace. I hold the table in a `std::unique_ptr` and call `table.reset()` at that point instead. The checks move to the outer level, and the comment about destroying the table then follows a statement that does exactly that.

I considered splitting ownership into its own test. That test would have to build the same three symbols again, which brings back the duplication I am trying to remove. It would also separate the check that `deleted` is 0 from the lookups that come before it, and that check is worth more after the lookups, since it shows that finding symbols deletes nothing.

The values in this test stay as they are. The table starts at 204, the three symbols take 204, 205 and 206, and `GetNextToolId` gives 207. `FindById(204)` is still compared with the `actor` pointer, and `FindById(207)` with null. The counter is 0 just before the table is destroyed and 2 just after, because two prototypes are counted and the third symbol has none. The same sequence results today from the end of the block.

Lifetime needs some care. `deleted` must outlive the prototypes, since `CountedPrototype` keeps a reference to it. It is still declared before the table, so the order holds even if the test leaves early and the `std::unique_ptr` cleans up by itself. The one thing the block did better is scope: `actor` now remains in scope after `table.reset()`, where it dangles. Only the comparison of `deleted` with 2 comes after that call, so nothing uses the pointer, and I accept this in exchange for the explicit destruction.

The new code needs `<memory>` and `<set>`, so I include both directly. The dependence on `std::find_if`, for which the include lines name no `<algorithm>`, disappears along with the second loop. No production code is involved, and the test names stay the same, so any filter that selects them still works. What the tests must keep pinning down is unchanged: both directions of the code table, membership in the shared names, the tool ids, the lookups, and the deletion of exactly two counted prototypes when the table goes away.

@@ -3,6 +3,9 @@
 #include "shapes/SymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -28,10 +31,14 @@
         {16, "Horizontal fork/join"},
         {17, "Vertical fork/join"},
     };
+    // Held as wxString so that the names are matched by their text, not by their pointers.
+    const std::set<wxString> sharedNames(AX_ElementKindNames, AX_ElementKindNames + AX_ElementKindNameCount);
     for (const auto& [code, name] : table)
     {
         EXPECT_EQ(AX_GetElementKindName(code), name) << code;
         EXPECT_EQ(AX_GetElementKindCode(name), code) << name;
+        // Every coded name is one of the shared kind names.
+        EXPECT_EQ(sharedNames.count(name), 1u) << name;
     }
     // Codes outside the table, including 13, 0 and negative codes, all give "Unknown".
     for (const int32_t code : {0, 13, 18, -1})
@@ -40,15 +47,6 @@
     // and kinds without a code all give 0.
     for (const char* name : {"Unknown", "actor", "", "Dependency", "Swimlane", "Actor "})
         EXPECT_EQ(AX_GetElementKindCode(name), 0) << name;
-    // Every coded name is one of the shared kind names.
-    for (const auto& entry : table)
-    {
-        // The names are compared as wxString so that their text is matched, not the pointers.
-        const auto* end = AX_ElementKindNames + AX_ElementKindNameCount;
-        EXPECT_NE(std::find_if(AX_ElementKindNames, end, [&](const char* n) { return wxString(n) == entry.second; }),
-                  end)
-            << entry.second;
-    }
 }
 
 // Counts its deletions, standing in for a prototype shape.
@@ -63,34 +61,39 @@
     int& m_deleted;
 };
 
+// A new symbol that owns a counted prototype. The caller owns the symbol, as with new.
+AX_Symbol* MakeCountedSymbol(const wxString& name, int& deleted)
+{
+    return new AX_Symbol(name, new CountedPrototype(deleted));
+}
+
 TEST(SymbolTable, NumbersFindsAndOwnsItsSymbols)
 {
     int deleted = 0;
-    {
-        // Tool ids are handed out starting from 204.
-        AX_SymbolTable table(204);
-        auto* actor = new AX_Symbol("Actor", new CountedPrototype(deleted));
-        // A symbol has tool id 0 until it is added, and its kind code comes from its name: Actor
-        // gives 1.
-        EXPECT_EQ(actor->GetToolId(), 0);
-        EXPECT_EQ(actor->GetKindCode(), 1);
-        table.AddSymbol(actor);
-        table.AddSymbol(new AX_Symbol("Dependency", new CountedPrototype(deleted)));
-        // A repeated name with no prototype is still accepted and gets its own id.
-        table.AddSymbol(new AX_Symbol("Actor", nullptr));
+    // Tool ids are handed out starting from 204.
+    auto table = std::make_unique<AX_SymbolTable>(204);
+    auto* actor = MakeCountedSymbol("Actor", deleted);
+    // A symbol has tool id 0 until it is added, and its kind code comes from its name: Actor
+    // gives 1.
+    EXPECT_EQ(actor->GetToolId(), 0);
+    EXPECT_EQ(actor->GetKindCode(), 1);
+    table->AddSymbol(actor);
+    table->AddSymbol(MakeCountedSymbol("Dependency", deleted));
+    // A repeated name with no prototype is still accepted and gets its own id.
+    table->AddSymbol(new AX_Symbol("Actor", nullptr));
 
-        // Three symbols from 204 take 204, 205 and 206, which leaves 207 as the next id.
-        EXPECT_EQ(table.GetNextToolId(), 207);
-        EXPECT_EQ(table.FindById(204), actor);
-        EXPECT_EQ(table.FindById(206)->GetName(), "Actor");
-        EXPECT_EQ(table.FindById(207), nullptr);
-        EXPECT_EQ(table.FindByName("Actor"), actor); // the first of two with that name
-        // A name that is not an element kind gets kind code 0.
-        EXPECT_EQ(table.FindByName("Dependency")->GetKindCode(), 0);
-        EXPECT_EQ(table.FindByName("actor"), nullptr);
-        EXPECT_NE(actor->GetPrototype<CountedPrototype>(), nullptr);
-        EXPECT_EQ(deleted, 0);
-    }
+    // Three symbols from 204 take 204, 205 and 206, which leaves 207 as the next id.
+    EXPECT_EQ(table->GetNextToolId(), 207);
+    EXPECT_EQ(table->FindById(204), actor);
+    EXPECT_EQ(table->FindById(206)->GetName(), "Actor");
+    EXPECT_EQ(table->FindById(207), nullptr);
+    EXPECT_EQ(table->FindByName("Actor"), actor); // the first of two with that name
+    // A name that is not an element kind gets kind code 0.
+    EXPECT_EQ(table->FindByName("Dependency")->GetKindCode(), 0);
+    EXPECT_EQ(table->FindByName("actor"), nullptr);
+    EXPECT_NE(actor->GetPrototype<CountedPrototype>(), nullptr);
+    EXPECT_EQ(deleted, 0);
+    table.reset();
     // Destroying the table deletes its symbols' prototypes: two counted ones, plus one null.
     EXPECT_EQ(deleted, 2);
 }
